The waiting banner's tests leave open what it says for exactly three or four waits, and whether the longest wait is named first. They also do not check that a finished wait is really over: a record left on disk would bring the banner back at the next launch, and no check would notice. Please cover the wording at the limit of three names, the order by age, going on with waits the sentence only counts, the disappearance of records after a verdict, and dropping the folder of a wait whose banner was dismissed. Existing checks must stay.

The test that goes on with Bar and Foo ends by expecting that `unattendedWaits()` is empty. That check is weaker than it looks. The property is documented as empty once a person has said what is to become of the waits, and pressing the go-on button is exactly such a decision. The list is therefore probably empty as soon as the button is pressed, long before any verdict arrives, and the check says little about the end of the jobs.

What matters to a person is the record on disk. `WaitRecords` keeps one small file for each wait so that the wait outlasts the process. If a finished run left its file behind, the next launch could offer a wait that is already over. With Bar and Foo finished but `Bar.json` still in the state folder, the present final check could still pass, because nothing looks at the file or launches again.

So I want the end of that test to ask two further questions. The first is whether either record still exists, and the second is what the next launch finds. After `launchAgain()` the list of unattended waits should be empty for a better reason than a pressed button, since a launch looks for waits afresh. The banner should also stay hidden.

The dismissal test already checks for `Foo.json` with a path spelled out in the test body. I now need the same question for several names and with both answers, so a small fixture helper, `isOnRecord`, is justified. It takes the base name and builds the path under `host.stateFolder`, just as `isFinished` takes a base name. The dismissal test then uses it too and checks the same file as before.

The sentence itself has a gap at its limit. The cases near the comment about counting go from two items straight to five. An off-by-one in the limit could therefore hide: code that starts counting at the third item when there are exactly three would still pass the checks for two and for five. The two inputs on either side of the limit, three items and four items, are the ones worth fixing.

For `/A - Submitted`, `/B - Submitted` and `/C - Submitted` I expect "A, B and C still wait for their verdict." This joins the last name with "and", as the two-item case does. With `/D - Submitted` added, I expect "A, B, C and 1 more still wait for their verdict." The five-item case already gives "2 more" in that form, so the number for four follows from the same rule.

Order is the next open point. `WaitRecords::all()` promises the oldest record first, but the fixture's `record` never sets `since`, so no test of the banner can tell age from name. The present example with Bar and Foo would read the same if the banner simply sorted by name. A useful case needs an age order that contradicts the alphabet.

I therefore give `record` an optional `since` argument whose default is an empty `QDateTime`. An empty value is what `WaitRecord` has today when nobody assigns the member, so the calls that pass only a base name write the same record as before. The alternative is a second recording helper, but it would repeat the identifier, folder and item names for the sake of one member.

In the new order test Foo is recorded with a time two hours back, 7200 seconds, and Bar with one an hour back, 3600 seconds. The expected text is "Foo and Bar still wait for their verdict." An alphabetical order would give "Bar and Foo" and fail. I take both times from one `now`, so their distance is fixed whatever the clock says. I also leave Foo first on disk, so the test does not decide between the stored time and the order of recording.

That test stops at the text and does not press the button. The application runs on a `ManualClock`, and whether a resumed wait compares `since` with that clock still has to be checked. Mixing real times into a run that polls could make the test depend on something it does not mean to cover. The cases that go on to a verdict therefore keep the empty time, as the present ones do.

The counted waits deserve a case through the real window as well. With Bar, Baz, Foo and Qux recorded, the banner names three and says "1 more" for Qux. A person who presses the button expects Qux to go on too, although its name does not appear. Four waits beside the one open document make five controllers, and afterwards every base should be finished and off the record. A failure prints the base name, because the checks run in a loop.

Dismissal needs one more case. The banner goes away while the record stays, so a person may later drop the folder on the window. The present drop test has no record at all, only the folder. The combination of a kept record and a dropped folder is where a stale file could survive, so the new case expects the status "waiting" after the drop, a finished job after the polls, and no record of Foo at the end.

I also let the dismissal test read the text after its second launch. Visibility alone would accept an empty or wrong banner, whereas "Foo still waits for its verdict." ties the returning banner to the record that was kept. It also brings the singular form through the real label, where so far only the direct call of `waitingSentence` in these tests is known to me to use it.

The only new include is `QDateTime`. It already arrives through the record's header, but the fixture now names the type itself. The comment in `record` speaks of a later test that looks for the file, and since the lookup moves into the helper, that comment has to name the helper instead. Nothing in the program changes; if one of the new expectations fails, it points at the banner, the records or the launch.

@@ -8,6 +8,7 @@
 #include "ui/panelchoice.h"
 #include "windowtest.h"
 
+#include <QDateTime>
 #include <QDragEnterEvent>
 #include <QFile>
 #include <QLabel>
@@ -25,7 +26,14 @@
     EXPECT_EQ(waitingSentence({u"/a/Foo - Submitted"_s}), u"Foo still waits for its verdict."_s);
     EXPECT_EQ(waitingSentence({u"/a/Foo - Submitted"_s, u"/a/A - B - Submitted"_s}),
               u"Foo and A - B still wait for their verdict."_s);
-    // Past three items the rest are only counted: five items name A, B and C, and then "2 more".
+    // Three items are the most that are all named.
+    EXPECT_EQ(waitingSentence({u"/A - Submitted"_s, u"/B - Submitted"_s, u"/C - Submitted"_s}),
+              u"A, B and C still wait for their verdict."_s);
+    // Past three items the rest are only counted: four items name A, B and C, and then "1 more";
+    // five items name the same three, and then "2 more".
+    EXPECT_EQ(waitingSentence({u"/A - Submitted"_s, u"/B - Submitted"_s, u"/C - Submitted"_s,
+                               u"/D - Submitted"_s}),
+              u"A, B, C and 1 more still wait for their verdict."_s);
     EXPECT_EQ(waitingSentence({u"/A - Submitted"_s, u"/B - Submitted"_s, u"/C - Submitted"_s,
                                u"/D - Submitted"_s, u"/E - Submitted"_s}),
               u"A, B, C and 2 more still wait for their verdict."_s);
@@ -44,13 +52,15 @@
         items::makeBundle(host.item(base + u" - Submitted/"_s + base + u".app"_s));
         items::makeFile(host.item(base + u" - Submitted/RequestUUID.txt"_s), base.toUtf8());
     }
-    void record(const QString &base)
-    {
-        // Records go under a state folder beside the items; a later test looks for
-        // waiting/<base>.json inside it.
+    /// Puts the wait on record, with the time since when it waits if its age is to matter.
+    void record(const QString &base, const QDateTime &since = {})
+    {
+        // Records go under a state folder beside the items, each as waiting/<base>.json, which is
+        // where isOnRecord looks.
         host.stateFolder = host.item(u"../state"_s);
         WaitRecord wait;
         wait.identifier = base;
+        wait.since = since;
         wait.folder = host.item(base + u" - Submitted"_s);
         // In a record, both the item and the original name the bundle.
         wait.item = wait.original = base + u".app"_s;
@@ -76,6 +86,11 @@
         QApplication::sendEvent(&page(), &drop);
         host.settle();
     }
+    /// Whether a later launch would still find the record of the wait.
+    bool isOnRecord(const QString &base) const
+    {
+        return QFile::exists(host.stateFolder + u"/waiting/%1.json"_s.arg(base));
+    }
     bool isFinished(const QString &base) const
     {
         // A finished job leaves the unmodified original inside the " - Notarized" folder; its
@@ -111,8 +126,49 @@
     host.settle();
     host.firePolls();
     EXPECT_TRUE(isFinished(u"Bar"_s) && isFinished(u"Foo"_s));
-    // Once both jobs are done, no unattended wait remains.
+    // Once both jobs are done, no unattended wait remains, and the records are gone as well.
     EXPECT_TRUE(host.application().unattendedWaits().isEmpty());
+    EXPECT_FALSE(isOnRecord(u"Bar"_s) || isOnRecord(u"Foo"_s));
+    // So the next launch, which looks for waits afresh, has none to offer.
+    launchAgain();
+    EXPECT_TRUE(host.application().unattendedWaits().isEmpty());
+    EXPECT_FALSE(banner().isVisible());
+}
+
+TEST_F(WaitingBannerTest, namesTheOldestWaitFirst)
+{
+    // Foo has waited an hour longer than Bar, so it comes first although Bar precedes it by name.
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    leaveWait(u"Foo"_s);
+    record(u"Foo"_s, now.addSecs(-7200));
+    leaveWait(u"Bar"_s);
+    record(u"Bar"_s, now.addSecs(-3600));
+    launchAgain();
+    ASSERT_TRUE(banner().isVisible());
+    EXPECT_EQ(part<QLabel>(u"waitingText"_s).text(), u"Foo and Bar still wait for their verdict."_s);
+}
+
+TEST_F(WaitingBannerTest, goesOnAlsoWithAWaitThatItOnlyCounts)
+{
+    const QStringList bases{u"Bar"_s, u"Baz"_s, u"Foo"_s, u"Qux"_s};
+    for (const QString &base : bases) {
+        leaveWait(base);
+        record(base);
+    }
+    launchAgain();
+    ASSERT_TRUE(banner().isVisible());
+    // Qux is the one that the sentence does not name.
+    EXPECT_EQ(part<QLabel>(u"waitingText"_s).text(),
+              u"Bar, Baz, Foo and 1 more still wait for their verdict."_s);
+    part<QPushButton>(u"waitingGoOn"_s).click();
+    // It gets a window like the others: 1 + 4 = 5 controllers.
+    EXPECT_EQ(host.application().allControllers().size(), 5);
+    host.settle();
+    host.firePolls();
+    for (const QString &base : bases) {
+        EXPECT_TRUE(isFinished(base)) << base.toStdString();
+        EXPECT_FALSE(isOnRecord(base)) << base.toStdString();
+    }
 }
 
 TEST_F(WaitingBannerTest, goesUntilTheNextLaunchWhenAPersonSaysSo)
@@ -123,9 +179,25 @@
     part<QPushButton>(u"waitingDismiss"_s).click();
     EXPECT_FALSE(banner().isVisible());
     // Dismissing hides the banner but keeps the record, so the next launch shows the banner again.
-    EXPECT_TRUE(QFile::exists(host.stateFolder + u"/waiting/Foo.json"_s));
+    EXPECT_TRUE(isOnRecord(u"Foo"_s));
     launchAgain();
     EXPECT_TRUE(banner().isVisible());
+    EXPECT_EQ(part<QLabel>(u"waitingText"_s).text(), u"Foo still waits for its verdict."_s);
+}
+
+TEST_F(WaitingBannerTest, aDismissedWaitIsGoneOnWithWhenItsFolderIsDropped)
+{
+    leaveWait(u"Foo"_s);
+    record(u"Foo"_s);
+    launchAgain();
+    part<QPushButton>(u"waitingDismiss"_s).click();
+    // Dismissing has only put the banner away; the folder is taken on as ever.
+    drop(host.item(u"Foo - Submitted"_s));
+    EXPECT_EQ(document().statusString(), u"waiting"_s);
+    host.firePolls();
+    EXPECT_TRUE(isFinished(u"Foo"_s));
+    // The record that the dismissal has kept goes with the end of the wait.
+    EXPECT_FALSE(isOnRecord(u"Foo"_s));
 }
 
 TEST_F(WaitingBannerTest, aFolderThatIsDroppedIsGoneOnWithInItsWindow)
